When the panel is narrower than a single control's preferred width, FlowRow still gives that control its full preferred width. Its right side then runs past the edge of the row and is cut off, even if the control could be smaller.

A control that is too wide for a row of its own should be narrowed to the row's width, but not below its own minimum width. If its height depends on its width, the row should use the height for the narrowed width, both when measuring and when placing. Controls that fit keep their preferred size, and rows break as before.

Arrange takes each item's sizeHint as its final size. The wrap test has the condition x > rect.x(), so an item wider than the whole row stays at the row's start instead of wrapping and leaving that row empty. That part is right, but nothing afterwards reduces the width. The placing code reads sizeHint again and passes it unchanged to setGeometry, so the item reaches past the right edge of the rectangle that the layout was given.

Take a row 100 wide and a control with a hint of 150 by 20 and a minimum width of 60. Today it is placed at the row's start with width 150, so its last 50 pixels lie outside the row. It could have shown everything at width 100, in a more compact form. The class exists so that the user can choose the width of the right panel, and narrow panels are therefore an ordinary case. Combo boxes, labels and line edits usually accept less than their preferred width.

I want one function that answers what size an item gets in a row of a given width. It returns the hint when the hint fits. Otherwise it takes the larger of the row width and the item's minimum width, capped at the hint. With the numbers above the result is 100. If the minimum is 120 instead, the result is 120, and the control still overflows by 20, because squeezing it below its minimum would break the control itself. The minimum width that the layout reports is probably derived from its items, in which case a parent layout normally avoids that situation, but I still have to check this.

Narrowing can change the height. A label with word wrap might have a hint of 150 by 16 and need 32 at width 100. If I changed only the width, its second line of text would be cut off. So when an item is really narrowed and hasHeightForWidth is true, the height comes from its heightForWidth. Items without that property keep the hint's height. I ask for this height only after narrowing, so a control that fits keeps exactly the size it has today.

An alternative is to clamp the rectangle just before setGeometry. That is a smaller change, but it comes too late: by then the row heights are already computed from the hints, and heightForWidth, which calls Arrange without applying, would report too little for the wrapped label. The size has to be settled in the first loop, which runs for measuring and placing alike. I also decide against shrinking a control to keep it beside its neighbours. A control should move to a new row first and be narrowed only when a full row is still too short. That is why the function receives the full row width, not the space left after x.

Each Placed entry should carry the chosen size. The stretch calculation and the final placement then use the same value as the first loop, and neither asks the item for its hint again. The stretch calculation needs this because the end of the last item must be its real end. For a last item narrowed to 100 in a row 100 wide, the end is 100 and the shift is 0. The vertical centring must also use the stored height, or a label that grew from 16 to 32 would be placed too low in its row.

The row breaks do not move for ordinary controls. With widths 40, 150 and 40, a gap of 4 and a row of 100, the second item starts at 44 and wraps under both rules, since 44 plus 100 already exceeds 100. The third item would start at 154 today and at 104 afterwards, and it wraps either way. The comment on the wrap test needs a new wording, because only an item whose minimum exceeds the row can still be wider than it.

A test should pin down the width of 100 for the first example and 120 for the larger minimum. It should also check that a control with a hint of 80 keeps 80 in the same row. For an item whose height depends on its width, it should compare the result of heightForWidth(100) with the height of the geometry after setGeometry at that width. Finally, it should cover the 40, 150, 40 sequence and expect three rows.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The size an item gets in a row `rowWidth` wide: its size hint, narrowed if it would not fit even
+// on a row of its own. It is never narrowed below its minimum: at width 100 an item with hint 150
+// gets 100 if its minimum is 60, and 120 if its minimum is 120.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth) return hint;
+    const int width = std::min(hint.width(), std::max(rowWidth, item->minimumSize().width()));
+    // Wrapped text, for example, needs more height once it is narrower.
+    const bool remeasure = width < hint.width() && item->hasHeightForWidth();
+    return {width, remeasure ? item->heightForWidth(width) : hint.height()};
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) { setContentsMargins(0, 0, 0, 0); }
 
@@ -60,6 +76,8 @@
         QLayoutItem* item;
         int row;
         int x;
+        // Settled once here, so that measuring, the stretch shift and the placing all agree.
+        QSize size;
     };
     QList<Placed> placed;
     // Starts with one row of height 0, so a layout without visible items measures 0.
@@ -68,18 +86,20 @@
     int row = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The first test lets an item wider than the whole row stay at the row's start instead of
-        // wrapping again. At width 100 with gap 4, a third 40-wide item would span 88 to 128, so
-        // it wraps.
-        if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+        // Measured against the whole row, not the space left in it: an item wraps first and is
+        // narrowed only if a full row is still too short for it.
+        const QSize size = SizeInRow(item, rect.width());
+        // The first test lets an item whose minimum is wider than the whole row stay at the row's
+        // start instead of wrapping again. At width 100 with gap 4, a third 40-wide item would
+        // span 88 to 128, so it wraps.
+        if (x > rect.x() && x + size.width() > rect.right() + 1) {
             ++row;
             rowHeights.append(0);
             x = rect.x();
         }
-        placed.append({item, row, x});
-        rowHeights[row] = std::max(rowHeights[row], hint.height());
-        x += hint.width() + gap_;
+        placed.append({item, row, x, size});
+        rowHeights[row] = std::max(rowHeights[row], size.height());
+        x += size.width() + gap_;
     }
     if (apply) {
         // The items after the stretch point that share the last row with
@@ -87,7 +107,7 @@
         int shift = 0;
         if (stretchAt_ >= 0 && stretchAt_ < items_.size() && !placed.isEmpty()) {
             const Placed& last = placed.last();
-            const int end = last.x + last.item->sizeHint().width();
+            const int end = last.x + last.size.width();
             // If the last item ends at 84 in a row 100 wide, the shift is 16.
             shift = std::max(0, rect.right() + 1 - end);
         }
@@ -102,10 +122,9 @@
             // The stretch point counts hidden items too, so the position is looked up in items_
             // rather than in `placed`.
             const bool shifted = p.row == lastRow && items_.indexOf(p.item) >= stretchAt_ && stretchAt_ >= 0;
-            const QSize hint = p.item->sizeHint();
             // Centres items of different heights within their row.
-            const int top = rowTops[p.row] + (rowHeights[p.row] - hint.height()) / 2;
-            p.item->setGeometry(QRect(QPoint(p.x + (shifted ? shift : 0), top), hint));
+            const int top = rowTops[p.row] + (rowHeights[p.row] - p.size.height()) / 2;
+            p.item->setGeometry(QRect(QPoint(p.x + (shifted ? shift : 0), top), p.size));
         }
     }
     int height = 0;
